While an item panel is open, a tap moves an item between the inventory and a slot, but the slot's stored number keeps its old value until the panel is left or solved. If the flag store is saved in between and the game then ends, a placed item is in neither place after the restart, and a returned one is in both. The stored slot numbers should match the slots as soon as a tap moves an item. A tap whose slot or item cannot be found should change nothing and play no sound. Losing an item can make the room unsolvable.

A tap in `ButtonTapped` is a transfer between two records. One is the inventory, which `ItemManager` holds; the other is the slot's entry in `button_idx`, which I reach through the reference `k`. The present code updates both in memory, along with the slot's face, and then tests the answer. Nothing in the two branches touches the flag map, where the slot's number is kept for the next visit or the next start.

That matters because the two records reach the device by different routes. The inventory's contents go out with every save of the flag store. The slot numbers enter the flag map only when the panel saves its own keys, which happens when it becomes inactive or is solved. Between a tap and that moment, any other save of the store writes the new inventory next to the old slot number. If the game then ends without the panel being left normally, the next start loads that mismatched pair.

Take a panel whose accepted items are "key" and "coin", with slot 0 empty and "coin" selected. Under the present lines a tap on slot 0 sets `k` to 2, shows face 2 and hides "coin" in the inventory, while the stored number for slot 0 is still 0. A save at this point records no coin in the inventory and an empty slot, so after a restart the coin is gone. With the new lines the stored number is 2 before `HideItem` is called, so the same save records the coin in slot 0 and nowhere else.

The return has the opposite fault. Suppose slot 0 was stored holding 2 and the player taps it. The present lines call `ShowItem("coin")` and set `k` to 0, but the stored number stays 2. A save then keeps the coin in both places, and after a restart the player could put the inventory's coin into another slot as well. With the new lines the stored number is 0 by the time the coin goes back to the inventory.

The fix is to call `WriteKeys()` as part of the tap. The base class already provides it for putting the "_Num" keys into the flag map, so the key names and the stored format stay as they are. Calling `SaveData()` on each tap would also work, but it writes the whole store every time, and that is more than consistency needs. If no save happens after a tap, a restart goes back to the earlier inventory and the earlier slot numbers together, which is a sound state. Only a mixed pair is harmful, and an up-to-date flag map prevents it.

The order inside the tap matters too. I don't know whether `ShowItem` and `HideItem` save the store themselves; that would have to be checked in the inventory's code. If they do, writing the keys after them would leave the wrong pair on the device. So the slot is recorded first and the inventory changes last, which is safe in either case. In the return branch the item's name must therefore be looked up before `k` becomes 0, because the lookup uses `k - 1`.

Both branches need the same steps: play the sound, set the entry, show the face, write the keys. I put them in a small lambda called `fill`, so that neither branch can miss the key or do it in another order. It has to live inside the member function, because `WriteKeys` is protected and a free helper could not call it, and a new member would have to be declared in the class.

Failures deserve the same care. At present the face is reached through `Scr` only after other things have changed: a return has already shown the item in the inventory, and a placement has already set `k`. If the slot's button component is missing, the tap throws halfway through. Fetching the slot before either branch moves that exception ahead of every change. It also means a tap on such a slot throws even when no accepted item is selected, which seems right for a slot that cannot work. Likewise, a number that names no accepted item now throws from `GetItemName` before the switch sound plays, where today the sound comes first.

A test should place an item, read the slot's "_Num" key while the panel is still active and expect the item's number, then tap again and expect 0. A stronger one saves the store after each tap, reloads it without leaving the panel, and checks that the item is in exactly one place. It is also worth checking that a tap with an item the panel does not accept leaves the stored number at 0 and the inventory as it was. The header comment has to mention the stored key and the order, since it describes what a tap changes, and a short remark in `becameActive` says why the numbers read there can be relied on.

@@ -1,7 +1,9 @@
 /*
  * Moves items between the inventory and the slots, keeping a number per slot instead of a name. A
- * tap changes that number, the slot's face and the inventory together, then tests the answer. The
- * name lookups use the list built in created(), so that must run before the first tap.
+ * tap changes that number, its key in the flag map, the slot's face and the inventory together,
+ * then tests the answer. The inventory changes last: its contents go out with every save of the
+ * store, and the slot numbers saved beside them must already be the new ones. The name lookups use
+ * the list built in created(), so that must run before the first tap.
  */
 #include "panels/InputPanelItem.h"
 
@@ -42,6 +44,8 @@
 
 void InputPanelItem::becameActive() {
     ReadCleared();
+    // The keys follow every move of an item, so these numbers fit the inventory even when the game
+    // ended with the panel open.
     ReadPositions();
     ShowLamp();
 }
@@ -61,20 +65,30 @@
         Open();
         return;
     }
-    // A reference, so assigning k changes the slot's entry in button_idx itself.
+    // A reference, so assigning k changes the slot's entry in button_idx itself. Both lookups
+    // throw for a slot that does not exist, and they do so before anything has changed.
     int32_t& k = button_idx.at(size_t(no));
+    Button& slot = Scr(size_t(no));
+    // Everything on the panel's side of a move, the stored key included. Without the key, a save
+    // made before the panel is left would pair the new inventory with the old slot number: a
+    // placed item would be lost on a restart, a returned one doubled.
+    auto fill = [&](int32_t item) {
+        SoundManager::PlaySound(soundSwitch);
+        k = item;
+        slot.SetPanelIndex(item);
+        WriteKeys();
+    };
     if (k >= 1) {
-        // Back to the inventory, into the item's own slot.
-        SoundManager::PlaySound(soundSwitch);
-        ItemManager::ShowItem(GetItemName(k - 1));
-        k = 0;
-        Scr(size_t(no)).SetPanelIndex(0);
+        // Back to the inventory, into the item's own slot. The name is looked up first, since
+        // fill(0) overwrites k.
+        const std::string& name = GetItemName(k - 1);
+        fill(0);
+        ItemManager::ShowItem(name);
     } else {
         std::string name = ItemManager::GetSelectItemName();
-        k = GetItemIndex(name);
-        if (k >= 1) {
-            SoundManager::PlaySound(soundSwitch);
-            Scr(size_t(no)).SetPanelIndex(k);
+        int32_t item = GetItemIndex(name);
+        if (item >= 1) {
+            fill(item);
             ItemManager::HideItem(name);
         }
     }
